A switch that is disabled, for instance while the power is off, must still show the state it is given. juce::Button ignores setToggleState while disabled, and ImageToggleButton declares showToggleState for this case but does not implement it. Make it show the given state, send no messages while disabled, and keep the switch following later changes once it is enabled again.

ImageToggleButton already declares showToggleState, an enablementChanged override and the private optional recordedWhileDisabled, but neither function has a body. The need behind them is concrete. A disabled juce::Button ignores setToggleState, so a parameter that changes while the power is off never reaches the switch. The switch then shows the opposite of what is heard, even after the power returns.

While the button is enabled, showToggleState can simply forward to setToggleState with the caller's notification. While it is disabled, the state has to go straight into getToggleStateValue(), because getToggleState() reads that value. I call repaint() myself there, since the button's own route to a redraw is the call that gets ignored. Temporarily enabling the button around setToggleState would also get the state in, but it would fire enablement callbacks and could not help when a parent is the disabled component.

Writing the value alone leaves a second fault. setToggleState compares against a state the button recorded itself, and the direct write does not touch that record. Take a switch that is off, is disabled, and is then given true. The value becomes true, but the button's record stays false. If the switch is enabled and the parameter later goes to false, setToggleState (false) matches the stale record, does nothing, and the switch stays on. So I keep the recorded state in recordedWhileDisabled, and enablementChanged calls setToggleState with the shown state and dontSendNotification. In the example the record becomes true on enabling, and the later false gets through.

Several changes can arrive during one disabled spell, so recordedWhileDisabled must keep the first recorded state and not be overwritten by each new one. For true followed by false on a switch that was off, the first call stores false. The second call finds that the requested state equals the stored one and resets the optional, so enabling has nothing to settle. A call that asks for the state already shown returns early. The override calls juce::Button::enablementChanged() first, so the base class keeps its own handling. It then does nothing more if isEnabled() is still false, which happens when the switch's own flag is set but a parent remains disabled. I reset the optional before calling setToggleState, so that a callback coming back into the switch does not meet an outdated record.

A test should disable a switch that is off, call showToggleState (true, juce::sendNotification), and expect getToggleState() to be true with no onClick or onStateChange call. It should then enable the switch, call showToggleState (false, juce::dontSendNotification), and expect false, since that step fails if the record is not settled. The same sequence with a disabled parent, and a change to true and back while disabled, cover the remaining paths. The comment at the top of the file should also mention this, because bypassing setToggleState looks like a mistake without the reason.

@@ -2,7 +2,9 @@
  * Shows a button as one of up to three pictures (off, on, pressed) and describes it to screen
  * readers. setImages() prepares a darkened copy of each picture in advance, so paintButton() only
  * has to choose by button state and draw. The accessibility handler sends its actions through the
- * button's own click, so they take the same path as the mouse.
+ * button's own click, so they take the same path as the mouse. A disabled juce::Button ignores
+ * setToggleState(), so showToggleState() writes the state past it, and enablementChanged() brings
+ * the button's own record in line afterwards.
  */
 #include "ImageToggleButton.h"
 
@@ -88,6 +90,43 @@
     repaint();
 }
 
+void ImageToggleButton::showToggleState (bool shouldBeOn, juce::NotificationType notification)
+{
+    if (isEnabled())
+    {
+        setToggleState (shouldBeOn, notification);
+        return;
+    }
+
+    if (getToggleState() == shouldBeOn)
+        return;
+
+    // Only the first change while disabled still finds the button's own record in the toggle
+    // value; later ones have to go by the remembered one.
+    const bool recorded = recordedWhileDisabled.value_or (getToggleState());
+    if (recorded == shouldBeOn)
+        recordedWhileDisabled.reset();
+    else
+        recordedWhileDisabled = recorded;
+
+    getToggleStateValue().setValue (shouldBeOn);
+    repaint();
+}
+
+void ImageToggleButton::enablementChanged()
+{
+    juce::Button::enablementChanged();
+
+    // Still disabled if a parent is, whatever this button's own flag says.
+    if (! isEnabled() || ! recordedWhileDisabled.has_value())
+        return;
+
+    // The shown state differs from the recorded one here, so setToggleState() takes it. Otherwise
+    // the next change back to the recorded state would be ignored as no change.
+    recordedWhileDisabled.reset();
+    setToggleState (getToggleState(), juce::dontSendNotification);
+}
+
 std::unique_ptr<juce::AccessibilityHandler> ImageToggleButton::createAccessibilityHandler()
 {
     return std::make_unique<SwitchAccessibilityHandler> (*this);
